The bitmap holder tests repeat themselves. The turn, mirror, crop, stretch and depth tests each carry their own pixel loop, some mapping old coordinates to new and some the reverse. The turn and copy tests spell out the same construction to get the raw bytes, and most bad-header cases repeat the same lambda. State each of these once, so that a test shows only what is particular to it. Where pixels are compared, a result of the wrong size should be reported as such before any pixel is looked up. Test names and expected pixels stay the same.

The five pixel loops all ask the same question: does the 1-bit picture in the holder match `Pattern` under some mapping of coordinates? Each one calls `PixelsOf`, runs over two nested ranges and compares `p.At` with `Pattern(...) != 0`. Apart from the assertion macro and the failure message, only the ranges and the mapping differ, yet those two facts are the hardest to pick out, because they sit in the middle of the loop header and the comparison.

The loops also disagree on direction. The turn and mirror tests walk the old picture and compute where each pixel lands, as in `p.At(7 - 1 - y, x)` against `Pattern(x, y)`. The crop and stretch tests walk the new picture and compute where each pixel comes from. A reader moving from one test to the next has to work out again which side the mapping is on.

There is a real weakness beyond the repetition. `Pixels::At` indexes its vector with `y * width + x` and does no bounds check. The crop test compares `Width()` and `Height()` with the expected size before it looks up pixels, but the stretch loop goes straight from `Stretch(25, 7)` to the lookups, and the 1-bit turn, the mirror and the depth round trip do not check the size next to their loops either.

Take a `Stretch(25, 7)` that wrongly returns 1 and leaves the picture at 10 by 4. The vector then holds 40 entries. Unless an earlier mismatch stops it, the present loop goes on to `At(24, 6)`, which is index 6 * 10 + 24 = 84, far past the end. Even an early mismatch would be reported as a wrong pixel, although the size is what went wrong. With the size compared first, the same fault reads as width 10 against 25, and no pixel is looked up.

So I want one function, `CheckPixels`, that takes the holder, the expected width and height, and a function giving the expected value of each pixel. The last parameter has the type `std::function<uint32_t(int, int)>`, which suits `Pattern` itself. The depth test can then pass `Pattern` directly, and the other tests pass a short lambda. Returning a coordinate pair from the lambda would also work, but it needs an extra type and says nothing more.

Every mapping then runs from the new picture to the old. For the mirror of an 11-pixel row, the present comparison of `At(10 - x, y)` with `Pattern(x, y)` becomes `At(x, y)` with `Pattern(10 - x, y)`. At x = 0 the old form compares new pixel 10 with old pixel 0, and the new form makes that comparison at x = 10. Both forms cover the same eleven pairs in each row.

The turn needs more care because width and height swap. An old pixel (x, y) of the 13 by 7 picture lands at column 6 - y, row x. Read backwards, the new pixel (x, y) comes from the old (y, 6 - x). For example, old (0, 0) lands at new (6, 0), and the reversed mapping sends (6, 0) back to (0, 0). The comment about where an old pixel lands currently stands above the setup of the `check` holder, where no pixel is mapped, so I move it to the pixel check and state both directions there.

`CheckPixels` compares the holder's own `Width()` and `Height()` first, and then `p.width` and `p.height`, which `Read` takes from the header bytes. I want both, because `At` computes its index from the second pair, while the crop test already pins the first. If the two ever disagreed, the message would show which one is wrong.

The way a failure stops a test needs thought. An `ASSERT_EQ` inside a function returns from that function only, so a bare call would let the test run on where today it stops. In the crop and depth tests, further checks follow a loop that uses `ASSERT_EQ`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the turn and stretch tests the pixel check comes last, and a bare call is enough.

The mirror test differs, since its loop uses `EXPECT_EQ` and goes on to the row padding even after a mismatch. A bare call keeps the padding and flip checks running. One thing that changes is the amount of output: a broken mirror now reports its first wrong pixel rather than every one. The test still fails in every case where it fails today, and the message gives the coordinates, which the mirror loop omits today. After the flip, the single pixel comparison stays as it is, with `p` declared at that point.

The raw-byte comparison is simpler. The turn test builds a vector from `LockBits()` and `LockBits() + ImageSize()` four times, and the copy test does it once more. `BytesOf` does this in one place and takes the pointer once. `LockBits` gives null without an image and `ImageSize` is then 0, so the result would be an empty vector and not a stray read. In the same test the `original` holder is loaded beside `dib` and takes no part in any later comparison, so it goes as well; `dib` and `check` still load the same bytes.

Ten of the malformed-header cases are lambdas whose whole body is one `Put32` call. `SetField(at, x)` returns that function, so a case reads as a description, an offset and a value. The height case, for example, still writes 11 at offset 22. The cases that shorten the buffer or poke a single byte keep their lambdas, because they do something else. Forcing the planes case through a four-byte write would also overwrite the bit depth next to it.

Two of those cases use `v.size()`, which is not available when the table is built, so they take `good.size()` instead. This gives the same value as long as each function receives an unaltered copy of `good`, which the cases need anyway to be independent of each other. I still have to check that in the loop that runs them. The captured `at` and `x` are held by value, so nothing refers to a temporary after the table is built.

No new test case is needed, since the existing ones exercise all three functions. What I want to confirm is that the comparisons really bite: swapping x and y in one mapping, or passing a wrong width, should make that test fail with a clear message. The helpers need nothing beyond `std::function`, which the file already uses, and the test names stay, so anything that selects tests by name keeps working.

@@ -76,6 +76,31 @@
 
 bmptest::Pixels PixelsOf(CBarCodeDib& dib) { return bmptest::Read(dib.LockBits()); }
 
+// Checks that a 1-bit image measures width by height and is dark exactly where `value(x, y)` (y from
+// the top) is not 0. Tests give the value of a new pixel by naming the old one it comes from. The
+// size is compared first, because At does not check its arguments. The first difference ends this
+// function only; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(CBarCodeDib& dib, int width, int height, const std::function<uint32_t(int, int)>& value) {
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    auto p = PixelsOf(dib);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(p.At(x, y), value(x, y) != 0) << x << "," << y;
+}
+
+// The whole file image: headers, colour table and padded rows.
+std::vector<uint8_t> BytesOf(CBarCodeDib& dib) {
+    const uint8_t* image = dib.LockBits();
+    return std::vector<uint8_t>(image, image + dib.ImageSize());
+}
+
+// A function that overwrites the four-byte header field at offset `at` with `x`.
+std::function<void(std::vector<uint8_t>&)> SetField(size_t at, uint32_t x) {
+    return [at, x](std::vector<uint8_t>& v) { Put32(v, at, x); };
+}
+
 bool Valid(CBarCodeDib& dib) {
     BCBmpLayout layout;
     return CheckBmp(dib.LockBits(), dib.ImageSize(), layout);
@@ -120,17 +145,17 @@
     } cases[] = {
         {"truncated pixel rows", [](auto& v) { v.resize(v.size() - 1); }},
         {"truncated header", [](auto& v) { v.resize(40); }},
-        {"file size past the buffer", [](auto& v) { Put32(v, 2, static_cast<uint32_t>(v.size() + 100)); }},
-        {"pixel offset past the end", [](auto& v) { Put32(v, 10, static_cast<uint32_t>(v.size())); }},
-        {"pixel offset inside the colour table", [](auto& v) { Put32(v, 10, 58); }},
-        {"height larger than the rows", [](auto& v) { Put32(v, 22, 11); }},
-        {"huge width", [](auto& v) { Put32(v, 18, 0x7FFFFFFF); }},
-        {"zero width", [](auto& v) { Put32(v, 18, 0); }},
-        {"top-down height", [](auto& v) { Put32(v, 22, static_cast<uint32_t>(-10)); }},
-        {"info header past the file", [](auto& v) { Put32(v, 14, 0xFFFFFFF0u); }},
-        {"short info header", [](auto& v) { Put32(v, 14, 12); }},
+        {"file size past the buffer", SetField(2, static_cast<uint32_t>(good.size() + 100))},
+        {"pixel offset past the end", SetField(10, static_cast<uint32_t>(good.size()))},
+        {"pixel offset inside the colour table", SetField(10, 58)},
+        {"height larger than the rows", SetField(22, 11)},
+        {"huge width", SetField(18, 0x7FFFFFFF)},
+        {"zero width", SetField(18, 0)},
+        {"top-down height", SetField(22, static_cast<uint32_t>(-10))},
+        {"info header past the file", SetField(14, 0xFFFFFFF0u)},
+        {"short info header", SetField(14, 12)},
         {"three bits a pixel", [](auto& v) { v[28] = 3; }},
-        {"compressed", [](auto& v) { Put32(v, 30, 1); }},
+        {"compressed", SetField(30, 1)},
         {"two planes", [](auto& v) { v[26] = 2; }},
         {"not a BMP", [](auto& v) { v[0] = 'P'; }},
     };
@@ -172,35 +197,32 @@
             // misplaced pixel shows. The other depths use the two-valued Pattern.
             return bits == 24 ? static_cast<uint32_t>(x * 40 + y * 3000) : Pattern(x, y);
         });
-        CBarCodeDib dib = Loaded(bmp), original = Loaded(bmp);
+        CBarCodeDib dib = Loaded(bmp);
         ASSERT_EQ(dib.Rotate(90), 1);
         ASSERT_EQ(dib.Width(), 7);
         ASSERT_EQ(dib.Height(), 13);
-        // Old (x, y) lands at column H - 1 - y, row x.
         CBarCodeDib check = Loaded(bmp);
         ASSERT_EQ(check.Rotate(270), 1);
         ASSERT_EQ(check.Rotate(180), 1);  // 270 then 180 is 90
         // Compares the whole file image, so headers, colour table and row padding must agree as
         // well as the pixels.
-        EXPECT_EQ(std::vector<uint8_t>(dib.LockBits(), dib.LockBits() + dib.ImageSize()),
-                  std::vector<uint8_t>(check.LockBits(), check.LockBits() + check.ImageSize()));
+        EXPECT_EQ(BytesOf(dib), BytesOf(check));
         // 90 and then 270 make a full turn, so the bytes must equal the source again, with width
         // and height swapped back.
         ASSERT_EQ(dib.Rotate(270), 1);
-        EXPECT_EQ(std::vector<uint8_t>(dib.LockBits(), dib.LockBits() + dib.ImageSize()), bmp);
+        EXPECT_EQ(BytesOf(dib), bmp);
         ASSERT_EQ(dib.Rotate(180), 1);
         ASSERT_EQ(dib.Rotate(180), 1);
-        EXPECT_EQ(std::vector<uint8_t>(dib.LockBits(), dib.LockBits() + dib.ImageSize()), bmp);
+        EXPECT_EQ(BytesOf(dib), bmp);
         EXPECT_EQ(dib.Rotate(45), 0);
         EXPECT_EQ(dib.LastError(), DIB_BAD_ANGLE);
     }
-    // The 1-bit case pixel by pixel.
+    // The 1-bit case pixel by pixel. With H = 7, old (x, y) lands at column H - 1 - y, row x, so
+    // new (x, y) comes from old (y, H - 1 - x).
     auto bmp = MakeBmp(13, 7, 1, Pattern);
     CBarCodeDib dib = Loaded(bmp);
     ASSERT_EQ(dib.Rotate(90), 1);
-    auto p = PixelsOf(dib);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(p.At(7 - 1 - y, x), Pattern(x, y) != 0) << x << "," << y;
+    CheckPixels(dib, 7, 13, [](int x, int y) { return Pattern(y, 7 - 1 - x); });
 }
 
 // Eleven pixels do not fill whole bytes, so the mirror has to work within the 11 used bits and not
@@ -209,16 +231,14 @@
     auto bmp = MakeBmp(11, 3, 1, Pattern);
     CBarCodeDib dib = Loaded(bmp);
     ASSERT_EQ(dib.MirrorRows(), 1);
-    auto p = PixelsOf(dib);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(p.At(10 - x, y), Pattern(x, y) != 0);
+    CheckPixels(dib, 11, 3, [](int x, int y) { return Pattern(10 - x, y); });
     // Row padding stays clear.
     const uint8_t* pixels = dib.LockBits() + 62;
     // Pixels 8 to 10 sit in the top three bits of the row's second byte; the low five, mask 0x1F,
     // are padding.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(pixels[4 * r + 1] & 0x1F, 0);
     ASSERT_EQ(dib.FlipRows(), 1);
-    p = PixelsOf(dib);
+    auto p = PixelsOf(dib);
     // After the mirror and the flip, the top right pixel is the one that stood at the bottom left,
     // (0, 2).
     EXPECT_EQ(p.At(10, 0), Pattern(0, 2) != 0);
@@ -238,11 +258,8 @@
         SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
         CBarCodeDib dib = Loaded(bmp);
         ASSERT_EQ(dib.Crop(c.l, c.t, c.r, c.b), 1);
-        ASSERT_EQ(dib.Width(), c.w);
-        ASSERT_EQ(dib.Height(), c.h);
-        auto p = PixelsOf(dib);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(p.At(x, y), Pattern(c.x0 + x, c.y0 + y) != 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(dib, c.w, c.h, [&c](int x, int y) { return Pattern(c.x0 + x, c.y0 + y); }));
         EXPECT_TRUE(Valid(dib));
     }
 }
@@ -261,11 +278,9 @@
     // stay good in that case.
     EXPECT_EQ(dib.LockBits(), before);
     ASSERT_EQ(dib.Stretch(25, 7), 1);
-    auto p = PixelsOf(dib);
     // Integer division picks the source pixel: column 24 takes 24 * 10 / 25 = 9 and row 6 takes 6
     // * 4 / 7 = 3, the last of each.
-    for (int j = 0; j < 7; ++j)
-        for (int k = 0; k < 25; ++k) ASSERT_EQ(p.At(k, j), Pattern(k * 10 / 25, j * 4 / 7) != 0);
+    CheckPixels(dib, 25, 7, [](int x, int y) { return Pattern(x * 10 / 25, y * 4 / 7); });
 }
 
 TEST(BarCodeDib, DepthConversionRoundTrip) {
@@ -281,9 +296,7 @@
         EXPECT_TRUE(Valid(dib));
     }
     // Through true colour and back the black and white pixels survive.
-    auto p = PixelsOf(dib);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(p.At(x, y), Pattern(x, y) != 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dib, 9, 5, Pattern));
     EXPECT_EQ(dib.ConvertDepth(3), 0);
 }
 
@@ -325,7 +338,7 @@
     // The buffers must differ, so that changing or freeing one holder's image leaves the other's
     // alone.
     EXPECT_NE(b.LockBits(), a.LockBits());
-    EXPECT_EQ(std::vector<uint8_t>(b.LockBits(), b.LockBits() + b.ImageSize()), bmp);
+    EXPECT_EQ(BytesOf(b), bmp);
     EXPECT_EQ(b.Colours(), 2);
 }
 
